A dry run reports a wrong peak and a wrong clipped-sample count for songs with 8-bit or 24-bit samples. The measuring code knows 16-bit integers and takes every other format as 32-bit float, so a quiet 24-bit side can be reported as clipping far beyond full scale. Measure 8-bit and 24-bit PCM as what they are, with the same notion of full scale and clipping that 16-bit songs have, also when a sample is split between two calls. Figures for 16-bit and 32-bit float songs must stay as they are, because people choose levels by them.

Measure decides everything from one boolean, int16, which is true when wBitsPerSample is 16. The width is then 2, and for anything else it is 4, with the bytes copied into a float. So the code has two formats, although the format record can carry more: MakeWaveFormat accepts 8, 16 and 24 bits as PCM and 32 or 64 bits as float. For 8-bit and 24-bit songs, fPeak and nClipped come from bytes of neighbouring samples glued together and read as a float.

A 24-bit example shows how bad this is. Take four samples at half scale, each 0x400000, stored as 00 00 40. The present code cuts these twelve bytes into three words: 0x00400000, 0x00004000 and 0x40000040. The first two are tiny denormals, but the third is about 2.000015 as a float. The file is therefore given a peak of about 2.0 and one clipped sample. The right answer is a peak of 0.5 and no clipped samples.

8-bit songs fail the same way. Four bytes of 0xC0 are half scale, because 8-bit PCM is unsigned with silence at 128, so each is 64 above silence out of 128. Today they form the single word 0xC0C0C0C0, which is about -6.02 as a float, so the peak is about 6.02 and one sample counts as clipped. With the format understood, the peak is 64/128, which is 0.5, and nothing is clipped.

The obvious small fix is another pair of branches in the take lambda and a wider choice of width. I do not want that. The 16-bit rule already stands twice, once in take for a carried sample and once in the remainder loop, and a third time as SSE2 comparisons. Adding two formats to that pattern would multiply the places that have to agree. Instead I describe each integer format once, in a small struct with its width, its full scale and a Read that returns a signed value with silence at 0.

On top of those structs sits one Tally template that keeps the highest value, the lowest value and the clipped count in whole numbers, and scales only when the peak is asked for. That keeps the present reasoning for 16 bits: the largest magnitude scaled once is exactly the largest of the scaled magnitudes. It also holds for 24 bits, since a magnitude up to 8388608 is exact in a float and the divisor is a power of two.

The clipping rule needs care, because the 16-bit rule is not symmetrical in the obvious way: 32767 counts, and so do both -32767 and -32768. I express that as s >= kFullScale - 1 or s <= 1 - kFullScale. For 16 bits this gives the same three values. For 24 bits it gives 8388607, -8388607 and -8388608. For 8 bits it gives 127, -127 and -128, which are the stored bytes 255, 1 and 0.

Reading 24 bits means combining three bytes, lowest first, and extending the sign. XOR with 0x800000 followed by subtracting 0x800000 does this without shifting a negative number. For 0x400000 the result is 4194304. For 0xFFFFFF the XOR gives 0x7FFFFF, and the subtraction leaves -1. A copy into an int32_t would need a fourth byte, which at the end of a buffer is not there to read.

The existing SSE2 loop for 16 bits stays almost as it stands. It moves into a function template, MeasureInteger, as an if constexpr branch for a width of 2. Its registers, its thresholds of 32766 and -32766 and its limit of 32767 rounds per 16-bit count do not change. Only its results go into the tally, and its comment now points to Tally::Add, since the scalar rule no longer sits below it.

For 8 bits I add a wide branch too, because SSE2 has exactly the unsigned byte minimum and maximum it needs. The stored bytes are compared directly, with both registers starting at 128 so that silence remains the neutral value. A byte is clipped when it equals 255 or when min(v, 1) equals v, which means 0 or 1. The mask is reduced to ones and added with _mm_sad_epu8 into 64-bit sums, so no intermediate flush is needed. For 24 bits I leave the plain loop: SSE2 has neither a byte shuffle nor a signed 32-bit maximum, and the extra code would be hard to justify for a dry run.

Float samples keep their own function, MeasureFloat, with the same operations in the same order. The order of arguments in std::max matters here: with fPeak first, a NaN sample leaves the peak alone, and a NaN is not counted as clipped because the comparison with 1.0f is false. I keep both expressions in that form, so float songs get the same figures as before.

Measure itself then only picks a function and a width. Each measuring function takes the whole samples at the front of the buffer and returns how many bytes they covered. The carry loop calls the same function on m_carry once it holds width bytes, so a split sample follows the same rule as any other. With 24 bits, a call that ends two bytes into a sample stores those two, and the first byte of the next call completes it. With 8 bits nothing is ever carried, because the width is 1.

Formats other than 8, 16 and 24 bits still go to the float path with a width of 4. That is right for 32 bits. I do not extend the change to 64-bit float: the carry is built for at most 3 waiting bytes, and a double would need up to 7, which is a change to the class and not to this function. Whether the splitter ever passes such a format here still has to be checked.

The cost should be negligible. There is one indirect call per block plus one for each carried sample, and the hot 16-bit loop is the same one. Builds without SSE2 take the scalar loop for all integer formats, so the result does not depend on the processor. The helpers live in unnamed namespaces and use the public File record, so the class declaration stays as it is.

A test should feed NoteSamples in List mode and read fPeak and nClipped. It should pin the two half-scale examples at 0.5 with no clipped samples, and check that the bytes 255, 1 and 0 count as clipped while 254 and 2 do not. The 24-bit limits deserve the same check. The 8-bit buffer should be longer than 16 bytes and not a multiple of 16, so that the wide loop and the remainder both run. Finally, a 24-bit buffer cut at every possible byte should give the same figures as the uncut one, and a 16-bit buffer should keep its present figures.

@@ -16,6 +16,65 @@
 #endif
 
 #include "engine/SongFileName.h"
+
+namespace {
+
+// The integer sample formats List mode measures. kWidth is the bytes of one sample, kFullScale
+// the magnitude that counts as 1.0, and Read gives the sample at p as a signed number with
+// silence at 0.
+
+// 8 bits are stored unsigned, with silence at 128.
+struct Pcm8 {
+    static constexpr size_t kWidth = 1;
+    static constexpr int32_t kFullScale = 128;
+    static int32_t Read(const unsigned char* p) { return static_cast<int32_t>(*p) - 128; }
+};
+
+struct Pcm16 {
+    static constexpr size_t kWidth = 2;
+    static constexpr int32_t kFullScale = 32768;
+    static int32_t Read(const unsigned char* p) {
+        int16_t s;
+        std::memcpy(&s, p, 2);
+        return s;
+    }
+};
+
+// 24 bits are packed in three bytes, the lowest first.
+struct Pcm24 {
+    static constexpr size_t kWidth = 3;
+    static constexpr int32_t kFullScale = 8388608;
+    static int32_t Read(const unsigned char* p) {
+        const int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+        // Flipping the sign bit and subtracting its weight extends the sign to 32 bits.
+        return (raw ^ 0x800000) - 0x800000;
+    }
+};
+
+// What a run of integer samples comes to, in whole numbers: the largest magnitude, scaled once,
+// is the largest of the scaled ones, exactly.
+template <typename Format>
+struct Tally {
+    int32_t nHigh = 0;
+    int32_t nLow = 0;
+    uint64_t nClipped = 0;
+
+    void Widen(int32_t high, int32_t low) {
+        nHigh = std::max(nHigh, high);
+        nLow = std::min(nLow, low);
+    }
+    void Add(int32_t s) {
+        Widen(s, s);
+        // The two lowest values count as clipped, as does the highest: with 16 bits, -32768 and
+        // -32767, and 32767.
+        nClipped += s >= Format::kFullScale - 1 || s <= 1 - Format::kFullScale;
+    }
+    float Peak() const {
+        return static_cast<float>(std::max(nHigh, -nLow)) / static_cast<float>(Format::kFullScale);
+    }
+};
+
+}  // namespace
 
 CSongOutput::CSongOutput(Mode mode, const WAVEFORMATEX& format, bool overwrite)
     : m_mode(mode), m_format(format), m_bOverwrite(overwrite) {
@@ -246,48 +305,47 @@
     }
 }
 
-void CSongOutput::Measure(File& file, const unsigned char* bytes, size_t n) {
-    const bool int16 = m_format.wBitsPerSample == 16;
-    const size_t width = int16 ? 2 : 4;
-    auto take = [&](const unsigned char* p) {
-        float a;
-        bool clipped;
-        if (int16) {
-            int16_t s;
-            std::memcpy(&s, p, 2);
-            a = std::fabs(static_cast<float>(s)) / 32768.0f;
-            // Both -32768 and -32767 count as clipped, as does 32767.
-            clipped = s >= 32767 || s <= -32767;
-        } else {
-            float s;
-            std::memcpy(&s, p, 4);
-            a = std::fabs(s);
-            clipped = a >= 1.0f;
-        }
-        file.fPeak = std::max(file.fPeak, a);
-        file.nClipped += clipped;
-    };
-    // Completes a sample split across calls first. For example, with 16-bit samples and one byte
-    // carried, this call's first byte finishes that sample.
-    while (m_nCarry > 0 && n > 0) {
-        m_carry[m_nCarry++] = *bytes++;
-        --n;
-        if (m_nCarry == width) {
-            take(m_carry);
-            m_nCarry = 0;
-        }
-    }
+namespace {
+
+// Adds the whole samples at the front of bytes to the file's peak and clipped count; returns the
+// bytes they took, which leaves less than one sample of the n.
+template <typename Format>
+size_t MeasureInteger(CSongOutput::File& file, const unsigned char* bytes, size_t n) {
+    Tally<Format> tally;
     size_t i = 0;
-    if (int16) {
-        // In whole numbers, eight at a time where the processor can: the largest magnitude,
-        // scaled once, is the largest of the scaled ones, exactly.
-        int32_t high = 0, low = 0;
-        uint64_t clipped = 0;
 #if defined(__SSE2__)
+    if constexpr (Format::kWidth == 1) {
+        // Whole 16-byte groups, sixteen samples per register, compared as they are stored:
+        // unsigned, starting from silence at 128.
+        const size_t whole = n / 16 * 16;
+        __m128i most = _mm_set1_epi8(-128), least = most;
+        const __m128i highest = _mm_set1_epi8(-1), one = _mm_set1_epi8(1);
+        __m128i count = _mm_setzero_si128();
+        for (; i < whole; i += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            most = _mm_max_epu8(most, v);
+            least = _mm_min_epu8(least, v);
+            // Stored as 255, or as 0 or 1: the values Tally::Add counts.
+            const __m128i clipped = _mm_or_si128(_mm_cmpeq_epi8(v, highest),
+                                                 _mm_cmpeq_epi8(_mm_min_epu8(v, one), v));
+            // Added up in two 64-bit sums, which do not overflow.
+            count = _mm_add_epi64(
+                count, _mm_sad_epu8(_mm_and_si128(clipped, one), _mm_setzero_si128()));
+        }
+        uint64_t sums[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums), count);
+        tally.nClipped += sums[0] + sums[1];
+        unsigned char lanes[32];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), most);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 16), least);
+        for (int k = 0; k < 16; ++k) {
+            tally.Widen(Format::Read(lanes + k), Format::Read(lanes + 16 + k));
+        }
+    } else if constexpr (Format::kWidth == 2) {
         // Whole 16-byte groups, eight samples per register.
         const size_t whole = n / 16 * 16;
         __m128i most = _mm_setzero_si128(), least = _mm_setzero_si128();
-        // A sample greater than 32766 or less than -32766 matches the scalar rule below.
+        // A sample greater than 32766 or less than -32766 matches the rule in Tally::Add.
         const __m128i top = _mm_set1_epi16(32766), bottom = _mm_set1_epi16(-32766);
         while (i < whole) {
             // 16-bit counts, added up before they could overflow.
@@ -303,31 +361,72 @@
             int32_t sums[4];
             _mm_storeu_si128(reinterpret_cast<__m128i*>(sums),
                              _mm_madd_epi16(count, _mm_set1_epi16(1)));
-            clipped += static_cast<uint64_t>(sums[0]) + static_cast<uint64_t>(sums[1]) +
-                       static_cast<uint64_t>(sums[2]) + static_cast<uint64_t>(sums[3]);
+            tally.nClipped += static_cast<uint64_t>(sums[0]) + static_cast<uint64_t>(sums[1]) +
+                              static_cast<uint64_t>(sums[2]) + static_cast<uint64_t>(sums[3]);
         }
         int16_t lanes[16];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), most);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes + 8), least);
         for (int k = 0; k < 8; ++k) {
-            high = std::max<int32_t>(high, lanes[k]);
-            low = std::min<int32_t>(low, lanes[8 + k]);
-        }
+            tally.Widen(lanes[k], lanes[8 + k]);
+        }
+    }
 #endif
-        // Handles the samples left after the wide loop, and all of them in builds without SSE2.
-        for (; i + 2 <= n; i += 2) {
-            int16_t s;
-            std::memcpy(&s, bytes + i, 2);
-            high = std::max<int32_t>(high, s);
-            low = std::min<int32_t>(low, s);
-            clipped += s >= 32767 || s <= -32767;
-        }
-        file.fPeak = std::max(file.fPeak, static_cast<float>(std::max(high, -low)) / 32768.0f);
-        file.nClipped += clipped;
-    }
-    // For 16-bit input, i already ends within one byte of n, so only float data passes through
-    // this loop.
-    for (; i + width <= n; i += width) take(bytes + i);
+    // Handles the samples left after a wide loop, and all of them for 24 bits and in builds
+    // without SSE2.
+    for (; i + Format::kWidth <= n; i += Format::kWidth) tally.Add(Format::Read(bytes + i));
+    file.fPeak = std::max(file.fPeak, tally.Peak());
+    file.nClipped += tally.nClipped;
+    return i;
+}
+
+// The same for 32-bit float samples, whose full scale is 1.0.
+size_t MeasureFloat(CSongOutput::File& file, const unsigned char* bytes, size_t n) {
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        float s;
+        std::memcpy(&s, bytes + i, 4);
+        const float a = std::fabs(s);
+        // In this order a sample that is not a number leaves the peak as it was.
+        file.fPeak = std::max(file.fPeak, a);
+        file.nClipped += a >= 1.0f;
+    }
+    return i;
+}
+
+}  // namespace
+
+void CSongOutput::Measure(File& file, const unsigned char* bytes, size_t n) {
+    // Any width but the integer ones below is taken as 32-bit float.
+    size_t (*measure)(File&, const unsigned char*, size_t) = MeasureFloat;
+    size_t width = 4;
+    switch (m_format.wBitsPerSample) {
+        case 8:
+            measure = MeasureInteger<Pcm8>;
+            width = Pcm8::kWidth;
+            break;
+        case 16:
+            measure = MeasureInteger<Pcm16>;
+            width = Pcm16::kWidth;
+            break;
+        case 24:
+            measure = MeasureInteger<Pcm24>;
+            width = Pcm24::kWidth;
+            break;
+        default:
+            break;
+    }
+    // Completes a sample split across calls first. For example, with 24-bit samples and two bytes
+    // carried, this call's first byte finishes that sample.
+    while (m_nCarry > 0 && n > 0) {
+        m_carry[m_nCarry++] = *bytes++;
+        --n;
+        if (m_nCarry == width) {
+            measure(file, m_carry, width);
+            m_nCarry = 0;
+        }
+    }
+    size_t i = measure(file, bytes, n);
     // The last 1 to 3 bytes of an incomplete sample wait in m_carry for the next call.
     for (; i < n; ++i) m_carry[m_nCarry++] = bytes[i];
 }
